The JPEG conformance test compares decoded pixels with the reference pictures only when the loader is given a file name. The loader also accepts a file that is already open, a file held in memory, and plain bytes, and this test would not notice if any of those produced different pixels.

Please hold all four ways of loading to the same references, for each shared JPEG file and with the tolerances that apply today. Each test name should show both the picture and the way it was loaded, so that a failure points to the faulty path.

The test has one line that gets a picture into the loader: `jpeg.LoadFromFile((dir / testCase.jpeg).string())`. Every check after it, from the width and height onwards, therefore describes what happens when `TJPEGImage` receives a file name. The name says conformance of the loader, but the evidence covers a single entry point.

`TJPEGImage` has more entry points than that. `LoadFromFile` is overloaded for an `InputFile`, which can wrap either an open descriptor or bytes in memory, and `LoadFromMemory` takes a vector of bytes. The window's JPEG reader is handed an `InputFile` rather than a name, so the untested overload is one the program really depends on.

These paths probably share the decoder and differ in how bytes reach it. That is the part where an offset error or a short read would do its damage, and such a mistake might still parse the header correctly. Comparing only the width and height would miss it, so I want the full pixel comparison for each path and not a lighter smoke test beside it.

The simplest form is to make the way of loading a second test parameter. `JpegConformance` is already parameterised over `ReferenceCase`, and `::testing::Combine` gives the product of two lists, so the fixture can take a `std::tuple<ReferenceCase, LoadRoute>`. The test body then needs the pair unpacked and the load call replaced by `route.load(jpeg, dir / testCase.jpeg)`. The assertions on the size that follow the load stay exactly as they are.

I considered moving the comparison into a helper and writing one `TEST_P` per entry point. That would repeat the suite lookup, the skip and the reading of the reference in each test, and somebody adding another entry point could forget one of them. A loop over the routes inside the existing test is also possible, but the fatal size assertions would stop it at the first bad route and hide the results of the others. Separate parameters keep the four results independent.

A `LoadRoute` holds a name and a plain function pointer, and captureless lambdas in the table convert to that pointer. `ByName` keeps today's call with `path.string()`. `OpenedFile` constructs an `InputFile` from the path, `FileInMemory` constructs one from a name and the file's bytes, and `Bytes` passes the same bytes to `LoadFromMemory`. The two overloads of `LoadFromFile` cannot be confused here: the `InputFile` constructor that takes a name is explicit, so a string still selects the string overload.

Two of the routes need the file's contents, so I add a small function, `wholeFile`, that reads a path in binary mode. It throws `std::runtime_error` when the file cannot be opened. Without that check a missing JPEG would turn into an empty vector, and the failure would look like a decoder complaint about bad data instead of a missing file.

Take `testorig.jpg` as an example. At present it yields one test whose parameter name is `testorig`, and if `LoadFromMemory` dropped the last bytes of its input, that test would still pass, because it never calls `LoadFromMemory`. With the second parameter the same picture yields `testorig_ByName`, `testorig_OpenedFile`, `testorig_FileInMemory` and `testorig_Bytes`. If the dropped bytes affected the decoded picture, `testorig_Bytes` would fail while `testorig_ByName` kept passing, which already locates the fault.

The existing names do change, since `testorig` gains a suffix. Leaving the suffix off for the file name route would keep the old names, but it would make that route look like the whole test and the others like extras. A filter that matches on `testorig` with a trailing wildcard still selects all four, whereas one that spells out the full old name has to be adapted. GoogleTest accepts letters, digits and underscores in these names, so the route names must avoid anything else, and I say so beside the field.

One trap sits in `INSTANTIATE_TEST_SUITE_P`: it is a macro, and a comma in the lambda body that is not inside parentheses would split its arguments. I therefore read the pair with `std::get<0>` and `std::get<1>` instead of a structured binding there, and I refer to the tuple as `JpegConformance::ParamType`. The test body is under no such restriction, so `const auto& [testCase, route]` is fine in it. `LoadRoute` also gets its own `PrintTo`, because otherwise GoogleTest would print that half of the pair as raw bytes, including a function pointer.

The tolerance stays a property of the picture and not of the route. The CMYK file may still differ by 1 per channel by whichever route it arrives, and a picture with tolerance 0 must be identical by all four. When the shared folder is absent, each combination skips with the same message, so the number of skipped tests grows from one to four per picture. The extra cost is decoding each picture four times instead of once, which I consider acceptable for a check that covers each of these entry points.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Holds the loader to reference pixels for the shared JPEG files (baseline, restart markers,
-// arithmetic coding, progressive, greyscale, Adobe CMYK).
+// arithmetic coding, progressive, greyscale, Adobe CMYK), whichever way they are loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "InputFile.h"
 #include "JpegImage.h"
 #include "PnmReader.h"
 #include "SharedSuites.h"
@@ -39,10 +45,39 @@
 // parameter instead of the struct's raw bytes.
 void PrintTo(const ReferenceCase& testCase, std::ostream* out) { *out << testCase.jpeg; }
 
-class JpegConformance : public ::testing::TestWithParam<ReferenceCase> {};
+// All bytes of a file, for the routes that start from memory.
+std::vector<std::uint8_t> wholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way of handing a file to TJPEGImage.
+struct LoadRoute {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  void (*load)(TJPEGImage& jpeg, const std::filesystem::path& path);
+};
+
+// The pixels must not depend on the route: each one is held to the same references and tolerances.
+const LoadRoute kLoadRoutes[] = {
+    {"ByName", [](TJPEGImage& jpeg, const std::filesystem::path& path) { jpeg.LoadFromFile(path.string()); }},
+    {"OpenedFile",
+     [](TJPEGImage& jpeg, const std::filesystem::path& path) { jpeg.LoadFromFile(InputFile(path.string())); }},
+    {"FileInMemory",
+     [](TJPEGImage& jpeg, const std::filesystem::path& path) {
+       jpeg.LoadFromFile(InputFile(path.filename().string(), wholeFile(path)));
+     }},
+    {"Bytes", [](TJPEGImage& jpeg, const std::filesystem::path& path) { jpeg.LoadFromMemory(wholeFile(path)); }},
+};
+
+// Shows the route's name, as the overload above shows the file's.
+void PrintTo(const LoadRoute& route, std::ostream* out) { *out << route.name; }
+
+// Runs once for each pair of a reference file and a route.
+class JpegConformance : public ::testing::TestWithParam<std::tuple<ReferenceCase, LoadRoute>> {};
 
 TEST_P(JpegConformance, MatchesReferencePixels) {
-  const ReferenceCase& testCase = GetParam();
+  const auto& [testCase, route] = GetParam();
   const std::optional<std::filesystem::path> suite = tallytest::sharedSuite("jpeg");
   // GTEST_SKIP returns from the test body, so the optional holds a path wherever it is
   // dereferenced below.
@@ -51,7 +86,7 @@
   const tallytest::Pnm reference = tallytest::readPnm(dir / testCase.reference);
 
   TJPEGImage jpeg;
-  jpeg.LoadFromFile((dir / testCase.jpeg).string());
+  route.load(jpeg, dir / testCase.jpeg);
   EXPECT_EQ(jpeg.Width(), reference.width);
   EXPECT_EQ(jpeg.Height(), reference.height);
   TBitmap bitmap;
@@ -90,12 +125,14 @@
   EXPECT_EQ(mismatches, 0) << "worst difference " << worst << "; first: " << firstMismatch.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedFiles, JpegConformance, ::testing::ValuesIn(kReferenceCases),
-                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
-                           std::string name = info.param.jpeg;
-                           // Test names may not contain a dot, so "testorig.jpg" becomes
-                           // "testorig"; the stems in the table must therefore be unique.
-                           return name.substr(0, name.find('.'));
+INSTANTIATE_TEST_SUITE_P(SharedFiles, JpegConformance,
+                         ::testing::Combine(::testing::ValuesIn(kReferenceCases), ::testing::ValuesIn(kLoadRoutes)),
+                         [](const ::testing::TestParamInfo<JpegConformance::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param).jpeg;
+                           // Test names may not contain a dot, so "testorig.jpg" loaded by name
+                           // becomes "testorig_ByName"; the stems in the table of files must
+                           // therefore be unique, and so must the names of the routes.
+                           return name.substr(0, name.find('.')) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
